The group form in the control tests can only give its radio buttons click handlers that succeed. Nothing therefore pins down what happens to the group when the handler of a newly selected button fails. A test should be able to make one button's handler fail. It should check that the button stays selected and is the group's tab stop, that the failure is reported once, and that another button can still be selected normally afterwards. Cover selection by click, by Space, by an arrow key and from code, because start-up also selects a button from code.

In `GroupForm`, the `OnClick` handler of every radio button does nothing but `++Runs[i]`. That is enough to count how often a handler runs, but such a handler cannot fail. The group's selection rules and the error report therefore never meet on this form unless a test replaces a radio button's handler itself. `handlerFailureIsReported` already covers a failing handler, but judging by its ending, which counts starts, finishes and reports, it is probably about a single control and not about a group.

The combination matters because selecting a radio button changes state before its handler runs. The control library documents that checking an unchecked button unchecks the others and then runs its `OnClick` once. It also documents that an `Exception` escaping a handler is reported and swallowed at one dispatch point. Together these mean that a failing handler must leave the new button selected. A change that rolled the selection back, updated the tab stop only after a successful handler, or ran the handler a second time would break that contract, and I want a test to notice it.

I put the failure into `GroupForm` as a member, `Failing`, which holds the index of the button whose handler throws and defaults to -1. No loop index is -1, so a test that does not set the member keeps the plain counting handler. The handler reads the member when it runs, not when it is attached, so a test can set it after the form has been built. The alternative is to assign a throwing `OnClick` inside the new test, as a test of one control could do. That would discard the counting that the form already provides, and the test would have to build it again to show that the handler ran only once.

The order inside the handler is deliberate: it increments `Runs[i]` first and throws afterwards. A failed run therefore still counts as a run. If the throw came first, a handler that ran and failed would look the same in `Runs` as a handler that never ran, and only the report would tell them apart.

Take `Failing` set to 1 and a click on `Radios[1]`. With the present handler, the click gives `Runs` of {0, 1, 0} and no report, because nothing can throw. With the new handler, `Runs` is again {0, 1, 0}, but one report arrives with the text "option failed.". The full stop comes from the documented rule that one is added when the last character sorts after ".", and the "d" of "option failed" does. With `Failing` left at -1, the same click counts the run and throws nothing.

The four ways of selecting deserve separate rows because they probably reach the handler through different events. A click and Space act on the button itself, the arrow key selects by moving the focus, and `SetChecked` comes straight from code. For the Space row I give the focus with `Qt::MouseFocusReason`, since it is keyboard focus arriving on a button that selects it. With a keyboard reason the button would already be selected before the key press, and the row would no longer be about Space. The arrow row starts from `Radios[0]`, the button selected at design, and steps down once.

After each way the expectations are the same, so they stand once below the branches: selection "010", tab stops "010", one run of the middle handler and exactly one report with its text. The tab stops need their own check because they are a separate property that could lag behind the selection. I do not check the report's title here, since it belongs to the application and not to the group.

The last step clicks `Radios[2]`, whose handler does not fail. It should give selection "001", `Runs` of {0, 1, 1} and still only one report. This shows that the swallowed exception leaves the group usable, and that moving away from the failed button does not run its handler again. The change stays within the test code, so no control behaves differently.

@@ -24,6 +24,8 @@
     std::array<TRadioButton*, 3> Radios{};
     TEdit* Edit = new TEdit(Form.get());
     std::array<int, 3> Runs{};
+    // The radio button whose OnClick fails once it has counted the run; -1 for none.
+    int Failing = -1;
 
     GroupForm() {
         Form->SetClientSize(200, 150);
@@ -38,7 +40,11 @@
         // Selected at design, before any handler is attached.
         Radios[0]->SetChecked(true);
         for (int i = 0; i < 3; ++i)
-            Radios[i]->OnClick = [this, i](TObject*) { ++Runs[i]; };
+            Radios[i]->OnClick = [this, i](TObject*) {
+                ++Runs[i];
+                if (i == Failing)
+                    throw Exception("option failed");
+            };
         SetDesignBounds(Edit, 8, 110, 100, 23);
         SetTabOrder(Edit, 4);
     }
@@ -103,6 +109,8 @@
     void errorReportText();
     void handlerFailureIsReported_data();
     void handlerFailureIsReported();
+    void groupHandlerFailureKeepsSelection_data();
+    void groupHandlerFailureKeepsSelection();
 
 private:
     std::unique_ptr<TApplication> app_;
@@ -391,5 +399,43 @@
     QCOMPARE(reports_.size(), std::size_t{1});
 }
 
+void TestControls::groupHandlerFailureKeepsSelection_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click") << "click";
+    QTest::newRow("Space") << "Space";
+    QTest::newRow("arrow key") << "arrow";
+    QTest::newRow("from code") << "code";
+}
+
+// The group changes before the handler runs, so a button whose handler fails stays
+// selected; the failure is reported once and the other buttons go on working.
+void TestControls::groupHandlerFailureKeepsSelection() {
+    QFETCH(QString, way);
+    GroupForm group;
+    group.Failing = 1;
+    QVERIFY(group.ShowAndActivate());
+    if (way == "click") {
+        QTest::mouseClick(group.Radios[1], Qt::LeftButton);
+    } else if (way == "Space") {
+        group.Radios[1]->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(group.Radios[1], Qt::Key_Space);
+    } else if (way == "arrow") {
+        group.Radios[0]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(group.Radios[0], Qt::Key_Down);
+    } else {
+        group.Radios[1]->SetChecked(true);
+    }
+    QCOMPARE(Selected(group.Radios), QStringLiteral("010"));
+    QCOMPARE(TabStops(group.Radios), QStringLiteral("010"));
+    QCOMPARE(group.Runs, (Runs{0, 1, 0}));
+    QCOMPARE(reports_.size(), std::size_t{1});
+    QCOMPARE(reports_[0].Text, QStringLiteral("option failed."));
+
+    QTest::mouseClick(group.Radios[2], Qt::LeftButton);
+    QCOMPARE(Selected(group.Radios), QStringLiteral("001"));
+    QCOMPARE(group.Runs, (Runs{0, 1, 1}));
+    QCOMPARE(reports_.size(), std::size_t{1});
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
